The page of a cut plan chosen for the most value does not say so, and reads like one made for the fewest downgraded tonnes. The subtitle and the case should say that the plan was chosen for value. The case should also give the values per tonne used for the grades and what the pieces are worth together, so that a printed plan can be understood and checked.

PlanReport carries an optional `values`, set when the plan was chosen for the most value, and `plan.value` holds the sum it reached. Neither the subtitle in planPage nor the sentences of caseBody look at `values`. The subtitle ends with the first cut and, when there is a band, its file; the case goes from the order grades straight to the band. Two plans of one job, one chosen for tonnes and one for value, can therefore cut differently while their pages describe the same basis. A reader of the value plan may see more downgraded product than expected and find no explanation.

The case is where the basis of the plan is described, so the full statement belongs there: the old, new and downgraded values, each order grade's value, and the total. I build it in a helper, `valuesText`, which returns an empty string when `r.values` is unset, so caseBody appends it unconditionally. In the subtitle a short clause is enough, because it only has to keep the two kinds of plan apart at a glance. A value column in the table of pieces is the other option, but it would repeat one price on every row of a grade and change the table's layout.

The total needs a conversion. `plan.value` is a count of steps times a value per tonne, so printing it directly would give a number that changes with the grid step. Multiplying it by `casterTonnes(r, 1)`, the tonnes of one step over all the strands, turns it into money for the caster. For example, ten steps of old grade at 600 and ten downgraded steps at 300 make `plan.value` 9000. If one step weighs 1.5 t, the case now says the pieces are worth 13500.00 together.

Take that plan with new at 640, one order grade A at 550, and no band. Today the case ends with "Order grades: A." and the subtitle ends after the first cut. With the change the subtitle also says ", chosen for the most value", and the case continues with "per tonne old 600, new 640, downgraded 300, A 550" and the total. I write the prices with `significantText` at ten digits, because it is the formatter meant for readers and `shortestText` may switch to an exponent for a round price such as 100000. The order values are matched to `r.orders` by index, and the loop stops at the shorter of the two lists, so a missing value cannot cause a read past the end. Order names go through `escapeXml`, as they already do in the case.

A test should set `values` on a report and check for the subtitle clause, the prices and a total worked out from `plan.value` and the step's tonnes. It should also check that a report without `values` contains neither text, since both additions depend on that optional. An order name containing an ampersand is worth including, because the name now appears in a second sentence. With both values and a band, the value clause comes before the risk profiles in the subtitle and in the case.

@@ -106,8 +106,29 @@
   return s + "</table>\n";
 }
 
+// What the grades and the pieces are worth, as a sentence of the case, for a
+// plan chosen for the most value; empty for any other plan.
+std::string valuesText(const PlanReport& r) {
+  if (!r.values) return "";
+  const PlanValues& v = *r.values;
+  // Ten digits keep a price as it was given, without an exponent for a round one.
+  auto price = [](double value) { return significantText(value, 10); };
+  std::string s =
+      " The plan is chosen for the most value, not for the fewest downgraded tonnes: per tonne old " +
+      price(v.oldValue) + ", new " + price(v.newValue) + ", downgraded " +
+      price(v.downgradedValue);
+  // The values of the order grades stand in the order of their names.
+  const std::size_t priced = std::min(r.orders.size(), v.orders.size());
+  for (std::size_t i = 0; i < priced; ++i)
+    s += ", " + plot::escapeXml(r.orders[i]) + " " + price(v.orders[i]);
+  // The plan's value counts steps times value per tonne, so the tonnes of one step on all the
+  // strands turn it into the worth of the pieces.
+  s += "; the pieces are worth " + fixedText(r.plan.value * casterTonnes(r, 1), 2) + " together.";
+  return s;
+}
+
 // The case as the page's last part tells it: the job, the criterion, the
-// lengths and the first cut, the strands, the orders and the band.
+// lengths and the first cut, the strands, the orders, the values and the band.
 std::string caseBody(const PlanReport& r) {
   using plot::escapeXml;
   using report::metresText;
@@ -129,6 +150,7 @@
       s += (i == 0 ? " " : ", ") + escapeXml(r.orders[i]);
     s += ".";
   }
+  s += valuesText(r);
   if (r.band) s += " On the risk profiles of " + escapeXml(r.band->file) + ".";
   return s + "</p>\n";
 }
@@ -150,6 +172,7 @@
        fixedText(r.lengths.minSteps * r.lengths.step, 2) + " to " +
        fixedText(r.lengths.maxSteps * r.lengths.step, 2) + " m in steps of " +
        shortestText(r.lengths.step) + " m, from the cut at " + fixedText(r.firstCut, 2) + " m" +
+       (r.values ? ", chosen for the most value" : "") +
        (r.band ? ", on the risk profiles of " + escapeXml(r.band->file) : std::string()) +
        "</p>\n</header>\n";
   s += answerPart(r);
